The accessibility object for CellGrid presents the grid as a table, but assistive tools cannot use it as one. They get a flat run of 42 children and have no way to ask how many rows and columns there are, which cell sits at a given row and column, or which caption heads a cell's row. A screen reader user therefore cannot move along a row or hear its caption. The grid should answer those table questions through Qt's standard accessibility interfaces. The existing children, with their order, names and roles, should stay as they are.

The opening comment says the grid is exposed as a table whose children are light interfaces, with indices 0 to 5 for the row captions and 6 to 41 for the cells. That is a complete list of children, but it is only a list. The two-dimensional structure, which is the reason for calling it a table, lives in the numbering convention, and no assistive tool can know that convention.

The cause lies in how Qt exposes tables. A role is only a label. The structure comes from two separate interfaces, QAccessibleTableInterface for the container and QAccessibleTableCellInterface for each cell, and clients reach both through interface_cast. GridItemAccessible derives from QAccessibleInterface alone and does not override interface_cast, so a request for the cell interface gets a null pointer. CellGridAccessible does not declare an override either, so the table side has the same gap.

One child shows the effect. Child 14 is a cell, because isCell() is true from index 6 upwards, and cell() gives 14 - 6 = 8. Today its role is QAccessible::Cell and nothing more can be learned about its place: tableCellInterface() returns null. With the new code the same child answers rowIndex() as 8 / 6 = 1 and columnIndex() as 8 % 6 = 2. Its rowHeaderCells() holds child 1, the caption of that row.

The opposite direction must agree with this. Asking the grid for cellAt(1, 2) should compute 6 + 1 * 6 + 2 = 14 and return that same child. I put this arithmetic in one small function, cellChildIndex, placed above both classes. The division and remainder in the cell class are its inverse, so a reader can compare the two without searching for bare sixes, and both use CellGrid::Rows and CellGrid::Columns.

This rests on cells being numbered row by row. CellGrid describes itself as a 6 x 6 grid of numbered cells with a caption before each row, so row-major order is the natural reading and probably what cellRect does. It still has to be checked against cellRect, because the wrong order would give a transposed table that looks plausible. A test can settle it by geometry: cells 0 to 5 should share one top coordinate, and cell 6 should lie below cell 0.

The obvious home for the table interface is CellGridAccessible itself, but its class declaration is in the header, and adding a base class there would widen a type that other code includes. The grid's accessible object is obtained through the factory, so I can derive a local class, GridTableAccessible, from CellGridAccessible and let gridFactory return that. It inherits the child registration, the ids and their deletion, and it remains a CellGridAccessible to any code that treats it as one.

The consequence is that a CellGridAccessible constructed directly does not have the table interface; only the object Qt gets from the factory does. That seems acceptable, because CellGrid calls CellGridAccessible::install() and assistive tools go through Qt's lookup. A test should likewise call QAccessible::queryAccessibleInterface on a CellGrid and not construct the class by hand, since otherwise it would examine the wrong object.

I considered counting the captions as a column of their own, which would give 7 columns and make every child a table cell. I decide against it. The grid is 6 x 6 in its own terms, and a user who hears column 2 for the first zone would be misled. The captions already have the role RowHeader, so they fit better as headers that cells refer to. As far as I know, Qt's own item views also leave headers out of their counts.

It follows that a caption must not pretend to be a cell. Both kinds of child share one C++ class, so a caption object technically carries the cell methods too, and for index 0 the expression cell() would be -6. The interface_cast override therefore returns the cell interface only when isCell() is true. A client that asks caption 0 for its cell interface gets null, as it does today, and the meaningless negative numbers never escape.

Bounds need care on the table side. It would be tempting to pass the computed index straight to child(), but a range test on the flat index cannot detect a bad column. Row 0 with column 7 computes to 13, which is a valid child, namely the cell at row 1, column 1. So cellAt checks row and column separately and returns null when either is outside its own range. rowDescription has the same kind of check on its row and returns an empty string otherwise.

The lifetime of the grid matters for the cells. They hold a guarded pointer, and the comment promises that they answer empty once the grid is gone. Both table() and rowHeaderCells() go through parent(), which looks up the interface of the guarded grid and gets null when there is none. rowHeaderCells therefore tests that result and returns an empty list before it asks for the caption. The row and column numbers depend only on the index, so they remain harmless even then.

The rest of the table interface concerns things this grid does not have. Cells can be pressed and coloured, but CellGrid has no notion of a selection, so the selected counts are 0, the selected lists are empty, and the select and unselect calls return false to say that nothing happened. Columns have no caption, so columnDescription is empty, since an invented heading would match nothing on the screen. The shape is constant, so modelChange has nothing to update.

For rowDescription I reuse the caption child's Value text, which should be the caption as painted, and do not keep a second grid pointer in the new class. In the same way, GridTableAccessible::interface_cast handles only TableInterface itself and passes every other request to CellGridAccessible. Whatever QAccessibleWidget offers there, such as its action interface, stays reachable. Forgetting that call would silently take away an existing capability.

Tests should pin down the round trip: for each row and column, cellAt returns a child whose rowIndex and columnIndex give the same pair back, and whose only row header is the child at that row's index. They should also check that rowCount and columnCount are 6, that cellAt(0, 6), cellAt(6, 0) and cellAt(-1, 0) are null, and that a caption has no cell interface. Finally, childCount should still be 42, because the flat list is what existing clients use.

@@ -3,19 +3,29 @@
  * interfaces with no QObject: indices 0 to 5 are the row captions and 6 to 41 the cells. The table
  * registers every child in its constructor, keeps their ids and deletes them in its destructor.
  * Each child holds a guarded pointer to the grid, so it answers empty once the grid is gone.
+ * The factory hands out a subclass that also answers as a table of 6 rows and 6 columns; each cell
+ * tells its row, its column and the caption that heads its row.
  * install registers the factory that Qt consults for each CellGrid.
  */
 #include "ui/main/CellGridAccessible.h"
 
 #include "ui/main/CellGrid.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace q7582 {
 namespace {
 
+// The child index of the cell at row and column: first the captions, then the cells row by row.
+constexpr int cellChildIndex(int row, int column)
+{
+    return CellGrid::Rows + row * CellGrid::Columns + column;
+}
+
 // A caption (index < Rows) or a cell (index - Rows) of a grid; it has no object of its own.
-class GridItemAccessible : public QAccessibleInterface {
+// Only a cell offers the table cell interface: a caption is a header and lies in no column.
+class GridItemAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     GridItemAccessible(CellGrid* grid, int index) : grid_(grid), index_(index) {}
 
@@ -31,6 +41,12 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return isCell() ? QAccessible::Cell : QAccessible::RowHeader; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface && isCell())
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -64,6 +80,24 @@
         return s;
     }
 
+    // The place of a cell in the table, the inverse of cellChildIndex. Meaningless for a caption,
+    // which interface_cast keeps from being asked.
+    int rowIndex() const override { return cell() / CellGrid::Columns; }
+    int columnIndex() const override { return cell() % CellGrid::Columns; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent(); }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        QAccessibleInterface* grid = parent();
+        if (!grid)
+            return {};
+        // The caption of a row has the row's number as its child index.
+        return {grid->child(rowIndex())};
+    }
+
 private:
     bool isCell() const { return index_ >= CellGrid::Rows; }
     int cell() const { return index_ - CellGrid::Rows; }
@@ -72,11 +106,60 @@
     int index_;
 };
 
+// What the factory hands out: the grid's accessible object, readable by row and column as well.
+// The shape is fixed and the grid has no selection, so the selecting calls all decline.
+class GridTableAccessible : public CellGridAccessible, public QAccessibleTableInterface {
+public:
+    explicit GridTableAccessible(CellGrid* grid) : CellGridAccessible(grid) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return CellGridAccessible::interface_cast(type);
+    }
+
+    int rowCount() const override { return CellGrid::Rows; }
+    int columnCount() const override { return CellGrid::Columns; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // Both are checked here: a column too large would give the index of a cell in a later row.
+        if (!isRow(row) || column < 0 || column >= CellGrid::Columns)
+            return nullptr;
+        return child(cellChildIndex(row, column));
+    }
+    QString rowDescription(int row) const override
+    {
+        return isRow(row) ? child(row)->text(QAccessible::Value) : QString();
+    }
+    // The columns have no caption.
+    QString columnDescription(int) const override { return {}; }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    static bool isRow(int row) { return row >= 0 && row < CellGrid::Rows; }
+};
+
 QAccessibleInterface* gridFactory(const QString& className, QObject* object)
 {
     // The widget check comes before the static_cast.
     if (className == QLatin1String(CellGrid::staticMetaObject.className()) && object->isWidgetType())
-        return new CellGridAccessible(static_cast<CellGrid*>(object));
+        return new GridTableAccessible(static_cast<CellGrid*>(object));
     return nullptr;
 }
 
